Hovering over the machine's name or the context class's name in a description shows nothing today, although these names shape all the generated code. Hovering over the machine's name should tell the header it is written to, its context class, the base class of its states, its initial state, its event members, its plain states with their static instances, and its superstates. Hovering over the context class's name should list the members that the description uses as entry, exit and transition actions. A name that the model did not keep should say so. Existing hover texts must stay as they are.

Hover answers for two groups of tokens today: events and '*' tokens, and tokens that name a symbol. Everything else reaches the last else branch, whose comment gives the '{' as its example, and returns false. The machine's name and the context class's name are neither states, events nor actions, so they carry no symbol and end up in that branch. The language server returns a null result when Hover returns false, so an editor shows nothing there.

That is a pity, because those two names decide much of what the generated code looks like. The machine's name is the class that has one member per event, and it is the first part of each state class's name. The context class is where every action has to exist as a member function. To learn what either of them involves, a reader now has to hover over many other names one by one.

The index already knows which tokens these are: TokenRole has kMachineName and kContextName. It also holds machineName, contextName, initialState and generatedHeader, along with the states, transitions and symbols. So nothing new has to be read from the text, and the work is only to write Markdown. I add a branch for each role, after the symbol branch, so that tokens which already have a hover are still decided by the same conditions as before.

The existing texts must not change, because tests probably compare them literally. I considered adding some machine-wide facts to the state or event hover, but that would alter answers that are given today and repeat the same facts on every name. Giving the two names hovers of their own adds answers only where there was none.

Both new hovers go through all the states, and a reader expects them in the order of the text. Looping over index.states would give the wrong order, since its header says that the states of one list come newest first. InheritedBy already has the right traversal: a stack of state indexes onto which the children are pushed reversed. I move that loop into WalkInTextOrder, which takes the root indexes and a callback, and let InheritedBy use it with owner.children as roots. The new hovers start from index.topStates, which the index keeps in text order.

InheritedBy has one special need: a state that does not take the transition is skipped together with everything below it. The callback therefore returns whether the walk should go on into the state's children. Take a superstate Top with a Halt transition, holding Mid and Side, where Mid holds Low and Deep and Low has its own Halt. The present loop gives Mid, Deep, Side. Under the new form the callback accepts Mid, returns false for Low, and accepts Deep and Side, so the list is the same. The machine and context hovers return true always and so reach every state.

For the machine I write a heading with the class and, when generatedHeader is not empty, the header's file name, because the index uses an empty string for no header. Then come the context class, the base class from BaseClassName, the initial state, the events, the plain states and the superstates. Taking the generated names from BaseClassName and StaticInstanceName keeps them in agreement with the writer, which uses the same table.

With FSMName Pump, Context PumpActions and Initial Idle, a plain state Idle, a superstate Powered holding Running, and the events Start and Stop, hovering over Pump returns false today. With the change it begins with "**machine** `Pump`, class `Pump`", followed by the header if there is one. The list then shows `PumpState` as the base class, `Idle` as the initial state, `Start()` and `Stop()` as events, "`Idle` (`IdleState`), `Running` (`RunningState`)" as plain states, and `Powered` as a superstate.

The initial state can be named without being defined, at least while someone is still typing. The walk passes every declared state anyway, so it also notes whether one of them has the initial state's name. If none does, the line gets " (not defined)" behind the name, and if there is no Initial item at all it says "none". The context class line says "none" in the same way when contextName is empty.

For the context class I list members under three headings: entry actions, exit actions and transition actions. The action hover already tells every use of a single action, and repeating that for each member would mean one scan of the whole model per action. A single walk that collects names is linear and answers the more useful question, which is what the class has to declare. An action used on entry of two states appears once under entry actions, while one used both on entry and on exit appears under both. MemberList keeps a set of string views for this, which is safe because the strings belong to the index and outlive the call.

I choose the introductory sentence of that hover carefully. A state that nothing ever leads to may have entry actions that no generated function calls, so saying that the generated code calls all these members could be false. The text says instead that they are the members the description uses as actions, which follows directly from the collected lists.

A description can contain a name that the model did not keep, for example when it has two FSMName items. Describing the machine under the wrong name would mislead, so both hovers first compare the token's text with the kept name. If they differ, NotInUse gives one line: with Pump kept, a token reading Valve gives "**machine** `Valve`: not in use, the description's is `Pump`". If no name was kept, it says that the description has none. I do not state which item wins, since that is the model's decision.

Long machines need no special treatment here. The lists go through List, which cuts them after kMostListed items and adds how many more there are. The file also uses std::vector and std::string_view without including their headers itself, so I include both along with unordered_set, which MemberList needs.

Tests should pin the full Markdown of both hovers for a small machine with a nested state, including text order and the span, which must cover the hovered name. Further cases are an action used twice on entry, an undefined initial state, a missing context class, and a second FSMName item. The '{' and the version line must still give no hover, and the inherited list of the Top example must stay Mid, Deep, Side. The order of the events is the order of index.symbols, which is probably that of first appearance, and this still has to be checked before a test relies on it.

@@ -2,8 +2,13 @@
 // own terms (docs/generated-code.md): a transition's function runs the
 // steps the model gives it (ForEachStep, which the writer writes), and a
 // state takes the transitions the model resolves for it (TransitionsTaken).
+// The machine's name tells what its class is made of, the context class's
+// name which members the description needs of it.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "lsp/document_index.h"
 #include "model/generated_names.h"
@@ -43,6 +48,22 @@
                  : event + " → " + Code(index.symbols[t.target].name);
 }
 
+// Visits the states of roots and those declared in them, depth-first in
+// document order, each state before what it holds. visit(state) returns
+// whether to go on into the states declared in it.
+template <typename Visit>
+void WalkInTextOrder(const DocumentIndex& index, const std::vector<int>& roots,
+                     Visit visit) {
+  // Pushed reversed so that back() yields the first of them.
+  std::vector<int> open(roots.rbegin(), roots.rend());
+  while (!open.empty()) {
+    const StateEntry& s = index.states[open.back()];
+    open.pop_back();
+    if (visit(s))
+      open.insert(open.end(), s.children.rbegin(), s.children.rend());
+  }
+}
+
 // A linear search of the state's takes, the transition indexes it answers to.
 bool Takes(const StateEntry& s, int transition) {
   return std::find(s.takes.begin(), s.takes.end(), transition) != s.takes.end();
@@ -53,18 +74,14 @@
 std::vector<std::string> InheritedBy(const DocumentIndex& index,
                                      const StateEntry& owner, int transition) {
   std::vector<std::string> names;
-  // Depth-first in document order: children are pushed reversed so that back() yields the first of
-  // them. A state that does not take the transition is skipped with its whole subtree. For Top's
-  // Halt, with children Mid (holding Low and Deep) and Side, Low has its own Halt, which gives
-  // Mid, Deep, Side.
-  std::vector<int> open(owner.children.rbegin(), owner.children.rend());
-  while (!open.empty()) {
-    const StateEntry& s = index.states[open.back()];
-    open.pop_back();
-    if (!Takes(s, transition)) continue;
+  // A state that does not take the transition is skipped with its whole subtree. For Top's Halt,
+  // with children Mid (holding Low and Deep) and Side, Low has its own Halt, which gives Mid,
+  // Deep, Side.
+  WalkInTextOrder(index, owner.children, [&](const StateEntry& s) {
+    if (!Takes(s, transition)) return false;
     names.push_back(Code(NameOf(index, s)));
-    open.insert(open.end(), s.children.rbegin(), s.children.rend());
-  }
+    return true;
+  });
   return names;
 }
 
@@ -112,6 +129,16 @@
   return out;
 }
 
+// The hover of a machine's or context class's name that is not the one the
+// model kept, as when the description has two such items.
+std::string NotInUse(const std::string& what, std::string_view written,
+                     const std::string& kept) {
+  return "**" + what + "** " + Code(written) + ": not in use, " +
+         (kept.empty() ? std::string("the description has none")
+                       : "the description's is " + Code(kept)) +
+         "\n";
+}
+
 std::vector<std::string> Codes(const std::vector<std::string>& names) {
   std::vector<std::string> codes;
   for (const std::string& name : names) codes.push_back(Code(name));
@@ -159,6 +186,47 @@
   return out;
 }
 
+// What the machine's class is made of; written is the name as it stands at
+// the cursor.
+std::string MachineHover(const DocumentIndex& index, std::string_view written) {
+  if (written != index.machineName)
+    return NotInUse("machine", written, index.machineName);
+  std::vector<std::string> events, plain, supers;
+  for (const Symbol& symbol : index.symbols)
+    if (symbol.kind == SymbolKind::kEvent)
+      events.push_back(Code(symbol.name + "()"));
+  // The initial state may be named and not defined; the walk meets every state that is.
+  bool initialDefined = false;
+  WalkInTextOrder(index, index.topStates, [&](const StateEntry& s) {
+    const std::string& name = NameOf(index, s);
+    if (name == index.initialState) initialDefined = true;
+    if (s.superstate)
+      supers.push_back(Code(name));
+    else
+      plain.push_back(Code(name) + " (" +
+                      Code(StaticInstanceName(name).Text()) + ")");
+    return true;
+  });
+  std::string out =
+      "**machine** " + Code(written) + ", class " + Code(written);
+  if (!index.generatedHeader.empty())
+    out += ", written to " + Code(index.generatedHeader);
+  out += "\n\n- context class: ";
+  out += index.contextName.empty() ? "none" : Code(index.contextName);
+  out += "\n- base class of its states: " +
+         Code(BaseClassName(index.machineName).Text());
+  out += "\n- initial state: ";
+  out += index.initialState.empty() ? "none" : Code(index.initialState);
+  if (!index.initialState.empty() && !initialDefined) out += " (not defined)";
+  out += "\n- events: ";
+  List(out, events);
+  out += "- plain states (static instances): ";
+  List(out, plain);
+  out += "- superstates: ";
+  List(out, supers);
+  return out;
+}
+
 std::string EventHover(const DocumentIndex& index, const Symbol& symbol) {
   std::vector<std::string> handlers;
   // Each token of the event maps through transitionOf to its transition, which is listed with its
@@ -200,6 +268,42 @@
                                  : " " + Code(index.contextName)) +
       "\n\ncalled as ";
   List(out, uses);
+  return out;
+}
+
+// Actions as members of the context class, each listed once, in the order
+// of their first use.
+struct MemberList {
+  std::vector<std::string> members;
+  std::unordered_set<std::string_view> seen;  // views of the index's strings
+
+  void Add(const std::vector<std::string>& actions) {
+    for (const std::string& a : actions)
+      if (seen.insert(a).second) members.push_back(Code(a + "()"));
+  }
+};
+
+// The members the description needs of its context class, by the kind of
+// their use: an action used in two ways is listed under both.
+std::string ContextHover(const DocumentIndex& index, std::string_view written) {
+  if (written != index.contextName)
+    return NotInUse("context class", written, index.contextName);
+  MemberList onEntry, onExit, onTransition;
+  WalkInTextOrder(index, index.topStates, [&](const StateEntry& s) {
+    onEntry.Add(s.entryActions);
+    onExit.Add(s.exitActions);
+    for (int t : s.transitions) onTransition.Add(index.transitions[t].actions);
+    return true;
+  });
+  std::string out = "**context class** " + Code(written) + " of " +
+                    Code(index.machineName) +
+                    "\n\nIts members that the description uses as actions:\n\n";
+  out += "- entry actions: ";
+  List(out, onEntry.members);
+  out += "- exit actions: ";
+  List(out, onExit.members);
+  out += "- transition actions: ";
+  List(out, onTransition.members);
   return out;
 }
 
@@ -240,8 +344,12 @@
       markdown = EventHover(index, symbol);
     else
       markdown = ActionHover(index, symbol);
+  } else if (t.role == TokenRole::kMachineName) {
+    markdown = MachineHover(index, index.TokenText(token));
+  } else if (t.role == TokenRole::kContextName) {
+    markdown = ContextHover(index, index.TokenText(token));
   } else {
-    // Tokens with no symbol, such as the '{', give no hover.
+    // The other tokens with no symbol, such as the '{', give no hover.
     return false;
   }
   // The span is set only when markdown is, and it covers the hovered token.
